When a live frame does not reach the terminal in full, for example because output is held with Ctrl-S, the writer's thread leaves the screen as it is until the run hands over another frame. If the run has nothing new to show for a while, the user keeps looking at a half-drawn or outdated screen, even after the terminal accepts output again. The thread should repair such a screen by itself within a second or so when no newer frame arrives. It should not ring the frame's bell again, delay a newer frame by waiting, or keep trying once standard output has failed.

The writer's loop sleeps on wake_ until pending_ holds a frame or stop_ is set. After send returns, it records the serial in handled_, notifies sent_ and goes back to the same wait, whether or not the frame got through. At its end, send sets lost_ to the opposite of taken and returns early when the frame was not taken, so the failure is known on the writer's thread. Nothing in the loop looks at lost_, though, so the repair depends entirely on the next publish.

That is fine while frames keep coming, but it is a gap when they stop. Suppose the frame with serial 5 is withheld and the run then has nothing to show for a minute. Today handled_ becomes 5, the loop waits without a limit, and the terminal shows whatever part of the frame it took until serial 6 arrives. With the new loop, redraw is true after that send, so the wait is limited to kRedrawDelay, which is one second. When it ends with pending_ empty and stop_ false, the same frame is sent again, and this repeats until a send gets through or a newer frame takes its place.

To do that, the loop has to keep the frame beyond one iteration, so frame moves out of the loop body and is assigned from pending_ when there is one. I considered putting the lost frame back into pending_ instead. That would make it look like a newly handed-over frame, publish would then merge its setup and bell into the next one, and the loop would retry at once without any pause. Retrying inside send is no better, because a caller waiting for its frame would be held up by every attempt. With the retry in the loop, handled_ is set and sent_ is notified after the first attempt, as today.

The timed wait uses the same predicate as the unlimited one, so a newer frame or a stop request ends it immediately. A newer frame is preferred whenever pending_ is set, and the old one is simply overwritten. If stop_ is set with nothing pending, the loop returns as it does now. On a redraw, pending_ is empty under the lock, so published_ still equals the serial already handled, and storing it in handled_ again changes nothing for a waiting caller.

Two things must not be repeated blindly. The first is the bell: the comment in send already states one bell per frame, so the loop clears frame.bell before a redraw. The second is the text that follows a frame. It does belong in the redraw, because a full redraw erases the terminal first and the text would otherwise be missing. I still have to check that send draws every cell whenever lost_ is set, but the last frame's second attempt is drawn whole through write(frame, true, false) with its text, so the pattern already exists.

A real failure of standard output is different from a terminal that takes no bytes for a while. StandardOutput writes nothing more once a write has failed, and failureCode then returns 61 for a full device or 57 for any other failure. With either value redraw becomes false, the loop falls back to the unlimited wait, and there is no pointless wakeup every second. I read the code before taking mutex_ again, so the two mutexes are not held together.

One second is a compromise. A much shorter delay would wake the thread often while output is held, and could interrupt a slow line that is still working through earlier bytes. A much longer one would leave the broken screen up noticeably after Ctrl-Q. The case without a thread stays as it is, since nothing there can wait on its own, and I say so in the comment in start.

A test should withhold the first write, publish nothing else, and expect a complete drawing without a bell to follow. A second test should publish a newer frame during the pause and expect that one to be sent instead. A third should fail the write outright and see no further attempt, and a fourth should destroy the writer during the pause and check that it ends promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "display/frame_writer.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kRestoreCursor =
     "\x1b"
     "8";
+
+// How long the writer waits for a newer frame before it draws one again that did not reach the
+// terminal in full: short enough for the user, long enough not to keep a terminal busy that
+// takes nothing.
+constexpr std::chrono::milliseconds kRedrawDelay{1000};
 
 }  // namespace
 
@@ -37,7 +43,8 @@
     try {
         thread_ = control_.startThread([this] { loop(); });
     } catch (const std::system_error&) {
-        // No thread to draw with: the frames are sent as they come.
+        // No thread to draw with: the frames are sent as they come, and one that did not reach
+        // the terminal in full is made good by the next.
     }
 }
 
@@ -72,14 +79,32 @@
 
 void FrameWriter::loop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto wanted = [this] { return pending_.has_value() || stop_; };
+    // The frame sent last, kept to be drawn again when `redraw`: it did not reach the terminal
+    // in full, and the terminal may take it yet.
+    Frame frame;
+    bool redraw = false;
     for (;;) {
-        wake_.wait(lock, [this] { return pending_.has_value() || stop_; });
-        if (!pending_) return;
-        const Frame frame = std::move(*pending_);
-        pending_.reset();
+        // The next frame would make good the lost one, but it may be long in coming.
+        if (redraw) {
+            wake_.wait_for(lock, kRedrawDelay, wanted);
+        } else {
+            wake_.wait(lock, wanted);
+        }
+        if (pending_) {
+            frame = std::move(*pending_);
+            pending_.reset();
+        } else if (stop_) {
+            return;
+        } else {
+            // The same frame once more, with the text after it, but one bell per frame.
+            frame.bell = false;
+        }
         const std::uint64_t serial = published_;
         lock.unlock();
         send(frame);
+        // Once standard output failed, nothing more is written there: drawing again is no use.
+        redraw = lost_ && output_.failureCode() == 0;
         lock.lock();
         handled_ = serial;
         sent_.notify_all();
@@ -101,7 +126,8 @@
     // little of it, it is drawn whole once more with nothing queued before it (its bell, if
     // any, has gone out or been thrown away: one bell per frame).
     if (!taken && frame.last && control_.discardQueuedOutput()) taken = write(frame, true, false);
-    // What the terminal shows now is not known, once a frame did not reach it in full.
+    // What the terminal shows now is not known, once a frame did not reach it in full: the
+    // next one sent, a newer one or this one again (see loop), draws everything.
     lost_ = !taken;
     if (!taken) return;
     shown_ = frame.cells;
